When the list of unpassable conformance cases and the data disagree, the failure gives two totals and a file name, so a maintainer has to search for the entry at fault. Totals can also agree by accident, when one input has a case too many and another one too few. An entry for a file that no test reads is never noticed. Hold the list to the data input by input, name each input that is off together with the reason it is listed, give that reason when a listed case passes, and reject entries for unread files.

The list of unpassable cases is only useful while it is true. The tests already try to keep it true in two ways: a listed case must still fail, and the number of listed cases met must equal the number of entries for the file. The first check is precise. The second, in `~Tally`, compares two sums, and that is where the weakness lies.

A sum can be right for the wrong reasons. Suppose input "one" has one entry but two cases in the data, and input "two" has two entries but one case. Today `entries` is 3 and `listed_` is 3, so `EXPECT_EQ` is satisfied, although both inputs are wrong. The comment there says that equality catches a misspelled input and a duplicated entry, but this holds only while no other input errs in the opposite direction.

When the sums do differ, the message is thin. It prints both numbers, the file name and the sentence that an unpassable entry names no case of the data. It does not say which entry. The sentence is even wrong in one direction: if a listed input occurs twice in the data but has a single entry, `listed_` is 2 and `entries` is 1, and then it is a case that lacks an entry.

There is a second gap in the same place. The loop in `~Tally` counts only entries whose `file` equals `file_`. An entry with a misspelled file name therefore belongs to no `Tally` and is never counted, so nothing complains about it. If its case still fails, that case shows up as an unlisted failure, which at least gives a hint. If the entry is simply stale, it stays forever. The comment above `unpassable_cases` promises that an entry matching no case makes the run fail, and for such an entry the promise is false.

Finally, `unpassable()` builds an explanation for every entry through `reason()`, but `check` only asks whether the key is present. The explanation is never printed. When a listed case starts to pass, for instance after an ICU upgrade, the reason is exactly what the maintainer wants to see, because it tells whether the entry was about a newer table, an unassigned code point or something else.

I want the comparison to be made for each input. For that the lookup has to remember how many entries name an input, which the present map loses: `emplace` drops the second entry with the same key. So I replace the string value with a small struct, `Listing`, that holds the reason and the number of entries. I group the map by file first, so that a `Tally` can ask for its own file's entries with one call and walk through them at the end. A file without entries gets an empty map, which has static storage like the main one, so the returned reference is always valid.

If two entries name the same input with different reasons, the first reason is kept, as it is today with `emplace`. I do not join them, since one reason is enough to lead the reader to the entries. I also do not forbid repeated entries. Two cases of the data can share an input, for example with different bases, and the present sum accepts two entries for them. Requiring as many cases as entries for each input keeps that convention.

On the other side, `Tally` needs a count of the cases it has met for each listed input. A map from input to count, filled in `check` next to `++listed_`, is enough. I keep `listed_` because the summary line prints it, and that line stays as it is. The comparison itself goes into a free function, `mismatches`, which takes the listings and the counts and returns text, empty when everything agrees. This is the convention that `check` already uses for its callbacks, and it allows the comparison to be tested without provoking a real failure inside a `Tally`.

With the example above, `mismatches` returns two lines: one for "one" with 1 entry and 2 cases, and one for "two" with 2 entries and 1 case, each followed by the reason. An input with entries but no case is not in the count map at all, so the function has to read a missing count as 0. That is the misspelled input, probably the most common mistake, and it now appears by name with "cases 0".

No check is lost by dropping the comparison of the sums. `listed_` only grows for inputs that are in the list, so if every listed input has as many cases as entries, the two sums are equal as well. The new condition is strictly stronger. It could only turn a passing run red if two errors in the list cancel each other out at present, which is unlikely and would be worth knowing about.

I considered emitting one failure per input from the destructor. The destructor also runs when an ASSERT leaves the test early, and then most listed inputs may not have been reached, which would bury the first failure under many others. Putting all the lines into the message of a single `EXPECT_TRUE` keeps it at one extra failure, as it is now. The comment about the early exit stays, with its wording adjusted to the count for each input.

The misspelled file name cannot be caught inside any `Tally`, because each one knows only its own file. It needs a test that goes over the whole array and compares every `file` with the names that the tests load. I keep that set inside the test, because nothing else needs it. If somebody adds a data file and lists a case for it without extending the set, the test fails and names the file, so forgetting it is loud and easy to fix. The alternative, having each `Tally` register itself and checking at program exit, would depend on all tests running, and a filtered run would then fail for no reason.

A test for `mismatches` should use listings made up on the spot, so that it does not depend on what the real list contains. It should pin down three things: agreement gives empty text, equal sums with uneven inputs are reported for both inputs, and an input without any case is reported with count 0 and its reason. For the last one I compare the whole text, so that the format is fixed once. In the uneven case I look for each input's line, which is enough to show that neither is hidden by the other.

The comments that describe the old behaviour have to follow. The one above the array should say which check covers the input and which covers the file, and the one above `reason()` should say that the text is printed, since it stops being a mere annotation in the map. All of this stays within the test code, and the calls into the url library are the same as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,14 +34,15 @@
   const char* code_points;
 };
 
-// Both the lookup map and the final count in ~Tally read this array, so an entry that matches no
-// case makes the run fail.
+// An input must have as many cases in the data as it has entries here, which ~Tally checks, and
+// the file must be one that a test reads, which UnpassableList.EntriesNameDataFiles checks. So an
+// entry that matches no case makes the run fail.
 constexpr Unpassable unpassable_cases[] = {
 #include "unpassable_cases.inc"
 };
 
-// The result serves as a readable explanation in the map; whether a case is listed depends only on
-// its key.
+// The explanation is printed when an input does not behave as the list says; whether a case is
+// listed depends only on its file and input.
 std::string reason(const Unpassable& c) {
   const std::string cps = c.code_points;
   switch (c.why) {
@@ -58,17 +60,44 @@
   return {};
 }
 
-// By file, then input.
-const std::map<std::pair<std::string, std::string>, std::string>& unpassable() {
+// What the list says of one input: the reason its first entry gives, and how many entries name it.
+struct Listing {
+  std::string why;
+  int entries = 0;
+};
+
+// By input.
+using Listings = std::map<std::string, Listing>;
+
+// The listings of one file; empty for a file without entries.
+const Listings& unpassable(const std::string& file) {
   // Built on the first call and kept until the program ends, so iterators into it stay valid
   // between calls.
-  static const std::map<std::pair<std::string, std::string>, std::string> cases = [] {
-    std::map<std::pair<std::string, std::string>, std::string> by_input;
-    for (const auto& c : unpassable_cases)
-      by_input.emplace(std::pair(c.file, c.input), reason(c));
-    return by_input;
+  static const std::map<std::string, Listings> files = [] {
+    std::map<std::string, Listings> by_file;
+    for (const auto& c : unpassable_cases) {
+      const auto place = by_file[c.file].try_emplace(c.input, Listing{reason(c), 0}).first;
+      ++place->second.entries;
+    }
+    return by_file;
   }();
-  return cases;
+  static const Listings none{};
+  const auto found = files.find(file);
+  return found == files.end() ? none : found->second;
+}
+
+// One line for each listed input whose number of cases differs from its number of entries; empty
+// when all agree. An input that is absent from `met` has no case.
+std::string mismatches(const Listings& listings, const std::map<std::string, int>& met) {
+  std::string problems;
+  for (const auto& [input, listing] : listings) {
+    const auto found = met.find(input);
+    const int cases = found == met.end() ? 0 : found->second;
+    if (cases == listing.entries) continue;
+    problems += "\n  <" + input + ">: entries " + std::to_string(listing.entries) + ", cases " +
+                std::to_string(cases) + "; " + listing.why;
+  }
+  return problems;
 }
 
 bool is_hex4(const std::string& s, std::size_t at) {
@@ -150,14 +179,13 @@
  public:
   explicit Tally(std::string file) : file_(std::move(file)) {}
   // The final check runs when the test's scope ends. It also runs when an ASSERT leaves the test
-  // early, and the listed count may then be too low and add a second failure to the first.
+  // early, and the listed inputs not reached by then may add a second failure to the first.
   ~Tally() {
-    int entries = 0;
-    for (const auto& c : unpassable_cases)
-      entries += file_ == c.file;
-    // Equality catches an entry with a misspelled input and an entry written twice for a single
-    // case.
-    EXPECT_EQ(listed_, entries) << file_ << ": an unpassable entry names no case of the data";
+    // Comparing input by input catches a misspelled input and an entry written twice for a single
+    // case, even where the totals agree. All of them go into one failure.
+    const std::string problems = mismatches(unpassable(file_), met_);
+    EXPECT_TRUE(problems.empty())
+        << file_ << ": the unpassable entries do not match the cases of the data:" << problems;
     std::printf("[conformance] %s: %d of %d cases pass, %d listed as unpassable\n", file_.c_str(),
                 passed_, total_, listed_);
   }
@@ -166,11 +194,14 @@
   void check(const std::string& input, const std::function<std::string()>& run) {
     ++total_;
     const std::string problem = run();
-    const auto listed = unpassable().find(std::pair(file_, input));
-    if (listed != unpassable().end()) {
+    const Listings& listings = unpassable(file_);
+    const auto listed = listings.find(input);
+    if (listed != listings.end()) {
       // Listed cases are counted apart, so they add to the total but not to the passes.
       ++listed_;
-      EXPECT_FALSE(problem.empty()) << file_ << ": listed as unpassable but passes: " << input;
+      ++met_[input];
+      EXPECT_FALSE(problem.empty()) << file_ << ": listed as unpassable but passes: <" << input
+                                    << ">; listed because: " << listed->second.why;
       return;
     }
     if (problem.empty()) {
@@ -187,6 +218,8 @@
   int total_ = 0;
   int passed_ = 0;
   int listed_ = 0;
+  // The number of cases met so far for each listed input.
+  std::map<std::string, int> met_;
 };
 
 // The "; " at the end lets callers join several results with + and still get an empty string when
@@ -419,4 +452,28 @@
   EXPECT_GT(tally.total(), 5);
 }
 
+// A Tally looks only at its own file's entries, so an entry for any other file is caught here. A
+// new data file has to be added to the set before its cases can be listed.
+TEST(UnpassableList, EntriesNameDataFiles) {
+  const std::set<std::string> data_files = {"urltestdata.json", "setters_tests.json",
+                                            "toascii.json", "IdnaTestV2.json",
+                                            "percent-encoding.json"};
+  for (const auto& c : unpassable_cases) {
+    EXPECT_TRUE(data_files.contains(c.file))
+        << "no test reads " << c.file << ", which the entry for <" << c.input << "> names";
+  }
+}
+
+// Uses made-up listings, so that it holds whatever the real list says.
+TEST(UnpassableList, MismatchesNameTheInput) {
+  const Listings listings = {{"one", {"first reason", 1}}, {"two", {"second reason", 2}}};
+  EXPECT_TRUE(mismatches(listings, {{"one", 1}, {"two", 2}}).empty());
+  // Three entries and three cases: the totals agree, the inputs do not.
+  const std::string uneven = mismatches(listings, {{"one", 2}, {"two", 1}});
+  EXPECT_NE(uneven.find("<one>: entries 1, cases 2; first reason"), std::string::npos) << uneven;
+  EXPECT_NE(uneven.find("<two>: entries 2, cases 1; second reason"), std::string::npos) << uneven;
+  // An input that no case has, as after a misspelling.
+  EXPECT_EQ(mismatches(listings, {{"one", 1}}), "\n  <two>: entries 2, cases 0; second reason");
+}
+
 }  // namespace
